The port setup tests follow just a few values of the six settings through the program. The real setup dialog test changes the parity list alone, the cancel test looks at two settings, and the preselection test looks at the port name alone. A swapped list, a wrong stored text or a setting lost on load could therefore go unnoticed. Please cover every standard entry of all six settings, leaving out Custom flow control, through preselection, dialog choice, saving and loading. Existing checks must stay, and the program itself must not change.

The port setup consists of six settings, and they travel a fixed route: from ComPort into the preselection, through the drop-down lists into a choice, back into ComPort, and from there into the stored record and out again on load. A mistake in one entry of one setting at any of these stages gives the user a wrong line without any error message. The tests are the only place where such a mistake would show, so I look at how much of the route they really cover.

The coverage is thin at several stages. preselectionNamesOnlyListedPorts compares only the port member of what portSetupFor returns. If portSetupFor mixed up stop bits and data bits, or left the rate at its default, that comparison would still pass. The cancel test checks the port name and the stop bits afterwards, so a cancelled dialog that altered the parity would not fail on those two comparisons.

The real dialog test has the same weakness. It sets cbParity to index 2 and expects a PortSetup that differs from the preselection only in Parity::Even. Every other member of the expected answer equals the preselected value. An implementation of portSetup that returned the preselection with only the parity taken from the dialog would pass both the OK row and the Cancel row.

The enum entries are the second dimension. There are sixteen rates, four data bit counts, three stop bit values, five parities and four flow kinds. Writing a test for every combination makes no sense, because the settings are independent of each other. What matters is that every entry appears at least once, and that a setting cannot hide behind another one that happens to hold the same index.

I therefore want one numbered series of setups. numberedSetup(n) takes entry n of each enum, modulo that enum's count, or modulo 3 for the flow kind, and the port name ttyS followed by n. The sixteen numbers 0 to 15 run through all rates once, and through the shorter enums several times. Two neighbouring numbers differ in all six settings, because no modulus is smaller than 3. This gives me a natural second setup for every row: the one with the next number.

With number 2 the setup is ttyS2, rate 300, seven data bits, two stop bits, Even and no flow control. With number 15 it is ttyS15, 256000, eight data bits, one stop bit, None and Hardware. Its neighbour 16 wraps to the Custom rate, five data bits, 1.5 stop bits, Odd and Software, with the port ttyS16. So the wrap at the end of the series also changes every setting.

Custom flow control is left out of the series on purpose. Applying a Custom flow leaves the flags of the component as they are, so a setup with FlowKind::Custom would not come back as Custom from a component whose flags say Software. Taking the flow kind modulo 3 keeps to Hardware, Software and None, which each set their own flags. Custom still appears among the expected texts of the flow control list, so the check of that list loses nothing.

For the stored record I compare the raw file again instead of reading it back with program code. recordFor builds the expected bytes from the texts that the tests spell out themselves. Using entryText from PortSettings.h would be shorter, but then a wrong text in the program would turn up on both sides of the comparison and cancel out. The same lists of texts serve the check of the drop-down lists, so the dialog and the store are held to one spelling. In that check the literals move into named constants and the expected values remain identical.

The Custom rate needs one special case, since it is stored with an additional number. A PortSetup carries no number, so the component's own custom rate of 9600 is written, which is 00002580 in hexadecimal. For number 2 the record after the head reads Port ttyS2, BaudRate 300, StopBits 2, DataBits 7, Parity Even and FlowControl None. For number 0 the CustomBaudRate entry follows directly after the BaudRate entry.

The round trip applies the row's setup through the setup button, saves it, applies the neighbour, and loads. Checking the component after the second setup is important: it proves that all six settings really moved away, so the load has to bring each of them back. The port stays closed throughout, because ComPort only records a setting that changes while it is closed. That way no ttyS device has to exist, and rates or stop bits that a driver might refuse cause no trouble.

In the real dialog test I choose number 2 in all six lists. The default preselection has no port, 19200, eight data bits, one stop bit, no parity and Software, so number 2 differs from it everywhere. Under the present lines the OK row expects only Even to be different; afterwards it expects ttyS2, 300, seven, two, Even and no flow control. The Cancel row still expects no answer, but now six changes have to be discarded instead of one. The port list has to offer ttyS2 for this.

I set the lists by position, in the order port, rate, data bits, stop bits, parity and flow control, because setupDialogLists already relies on that order together with the labels. The name cbParity is still looked up, and its index must be 2. That comparison comes after the click on the button: a failed QCOMPARE leaves the lambda, and if it did so before the click, the modal dialog would stay open and the test would hang instead of failing.

A loop inside one test would be shorter than data rows. However, QCOMPARE on a PortSetup probably prints no members when it fails, so a loop would not tell which setup is wrong. With one row per number the row name identifies the setup, and numberedSetup then gives its values. The cost is sixteen runs for each of the three new tests, and only the round trip builds a window for them.

The new tests should pin down three things: the preselection equals the component's settings in all six members, the dialog returns both what it was given and what is then chosen, and a saved setup survives a different one in between. The cancel test additionally compares all six settings with the start state plus the terminal's name and the two stop bits. All of this describes how the program is declared to behave, so I expect no change outside the tests.

@@ -61,6 +61,64 @@
         change(choice);
         return std::optional<PortSetup>(choice);
     };
+}
+
+// The texts of each setting in the order of its enum. They are spelled out here, not taken from
+// entryTexts(), so that a wrong text in the program cannot confirm itself.
+const QStringList RateTexts{"Custom", "110",   "300",   "600",   "1200",  "2400",   "4800",   "9600",
+                            "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
+const QStringList DataBitsTexts{"5", "6", "7", "8"};
+const QStringList StopBitsTexts{"1", "1.5", "2"};
+const QStringList ParityTexts{"None", "Odd", "Even", "Mark", "Space"};
+const QStringList FlowTexts{"Hardware", "Software", "None", "Custom"};
+
+// Numbers 0 to 15 together contain every entry of every setting except Custom flow control, which
+// has no flags of its own to apply. Neighbouring numbers differ in all six settings.
+PortSetup numberedSetup(int n)
+{
+    return {QStringLiteral("ttyS%1").arg(n), BaudRate(n % 16), DataBits(n % 4), StopBits(n % 3), Parity(n % 5),
+            FlowKind(n % 3)};
+}
+
+// One row for each number from 0 to 15.
+void addNumberRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < 16; ++n)
+        QTest::addRow("setup %d", n) << n;
+}
+
+// The six settings as the component holds them, gathered without the program's portSetupFor().
+PortSetup settingsOf(const ComPort &p)
+{
+    return {p.port(), p.baudRate(), p.dataBits(), p.stopBits(), p.parity().bits, p.flowControl().kind()};
+}
+
+// The whole store file expected after saving `setup`. A custom rate has the component's own number
+// with it, which is 9600 unless a test sets another.
+QByteArray recordFor(const PortSetup &setup)
+{
+    const auto entry = [](const QByteArray &name, const QString &text) -> QByteArray {
+        return '"' + name + "\"=\"" + text.toLatin1() + "\"\r\n";
+    };
+    const QByteArray number = setup.baudRate == BaudRate::Custom ? "\"CustomBaudRate\"=dword:00002580\r\n" : "";
+    return RecordHead + entry("Port", setup.port) + entry("BaudRate", RateTexts.at(int(setup.baudRate))) + number
+           + entry("StopBits", StopBitsTexts.at(int(setup.stopBits)))
+           + entry("DataBits", DataBitsTexts.at(int(setup.dataBits)))
+           + entry("Parity", ParityTexts.at(int(setup.parity)))
+           + entry("FlowControl", FlowTexts.at(int(setup.flowControl)));
+}
+
+// Selects `setup` in the dialog's lists by position; setupDialogLists() checks their order.
+void chooseInLists(const QDialog &dialog, const PortSetup &setup)
+{
+    const QList<QComboBox *> lists = dialog.findChildren<QComboBox *>();
+    lists.at(0)->setCurrentText(setup.port);
+    lists.at(1)->setCurrentIndex(int(setup.baudRate));
+    lists.at(2)->setCurrentIndex(int(setup.dataBits));
+    lists.at(3)->setCurrentIndex(int(setup.stopBits));
+    lists.at(4)->setCurrentIndex(int(setup.parity));
+    lists.at(5)->setCurrentIndex(int(setup.flowControl));
 }
 
 }
@@ -359,6 +417,32 @@
         QCOMPARE(harness.dialogs().shown(QStringLiteral("error")), QStringList());
     }
 
+    void everyEntryIsStoredAndLoaded_data()
+    {
+        addNumberRows();
+    }
+
+    void everyEntryIsStoredAndLoaded()
+    {
+        QFETCH(int, number);
+        const PortSetup stored = numberedSetup(number);
+        const PortSetup other = numberedSetup(number + 1);
+        AppHarness harness;
+        harness.dialogs().portSetupAnswers << okWith([&](PortSetup &s) { s = stored; });
+        harness.dialogs().portSetupAnswers << okWith([&](PortSetup &s) { s = other; });
+        click(ImageForm->btnComSetup);
+        QCOMPARE(settingsOf(port()), stored);
+        click(ImageForm->btnCommSave);
+        QCOMPARE(storeFile(), recordFor(stored));
+
+        // The second setup moves all six settings away, so the load has to bring each one back.
+        click(ImageForm->btnComSetup);
+        QCOMPARE(settingsOf(port()), other);
+        click(ImageForm->Button3);
+        QCOMPARE(settingsOf(port()), stored);
+        QCOMPARE(harness.dialogs().shown(QStringLiteral("error")), QStringList{});
+    }
+
     void customRateIsStoredWithItsNumber()
     {
         AppHarness harness;
@@ -444,6 +528,11 @@
         // The line is no system serial port, so no port is preselected.
         QCOMPARE(harness.dialogs().asked, QStringList{"setup: |19200|8|2|None|Software"});
         QCOMPARE(port().port(), line.portName());
+        // The defaults of PortSetup are the start state of the component.
+        PortSetup untouched;
+        untouched.port = line.portName();
+        untouched.stopBits = StopBits::Two;
+        QCOMPARE(settingsOf(port()), untouched);
         QCOMPARE(port().stopBits(), StopBits::Two);
         // The label started as ttyS0, so even a cancelled setup brings it up to date with the
         // component.
@@ -542,6 +631,21 @@
         QCOMPARE(portSetupFor(p, {"ttyACM0", "ttyS1"}).port, preselected);
     }
 
+    void preselectionCarriesEverySetting_data()
+    {
+        addNumberRows();
+    }
+
+    void preselectionCarriesEverySetting()
+    {
+        QFETCH(int, number);
+        const PortSetup setup = numberedSetup(number);
+        ComPort p;
+        applyPortSetup(p, setup);
+        QCOMPARE(settingsOf(p), setup);
+        QCOMPARE(portSetupFor(p, {"ttyACM0", setup.port}), setup);
+    }
+
     void realSetupDialogAnswers_data()
     {
         QTest::addColumn<bool>("ok");
@@ -558,17 +662,19 @@
         QTimer::singleShot(0, this, [ok] {
             auto *dialog = qobject_cast<TComSetupFrm *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // Index 2 is Even, after None and Odd. The choice is changed in both rows, so Cancel
-            // must discard a real change.
-            dialog->findChild<QComboBox *>(QStringLiteral("cbParity"))->setCurrentIndex(2);
+            // Setup 2 differs from the preselection in all six lists. It is chosen in both rows,
+            // so Cancel must discard real changes.
+            chooseInLists(*dialog, numberedSetup(2));
             const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
             QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+            // Index 2 is Even, after None and Odd. A failure here leaves the lambda, so the check
+            // comes after the click that ends the dialog.
+            QCOMPARE(dialog->findChild<QComboBox *>(QStringLiteral("cbParity"))->currentIndex(), 2);
         });
-        PortSetup preselected;
-        PortSetup expected = preselected;
-        expected.parity = Parity::Even;
+        const PortSetup preselected;
+        const PortSetup expected = numberedSetup(2);
         QtDialogs real;
-        const auto answer = real.portSetup(preselected, {"ttyS0"});
+        const auto answer = real.portSetup(preselected, {"ttyS0", "ttyS2"});
         QCOMPARE(answer, ok ? std::optional(expected) : std::nullopt);
     }
 
@@ -600,13 +706,11 @@
             return texts;
         };
         QCOMPARE(entries(lists.at(0)), ports);
-        QCOMPARE(entries(lists.at(1)),
-                 (QStringList{"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
-                              "56000", "57600", "115200", "128000", "256000"}));
-        QCOMPARE(entries(lists.at(2)), (QStringList{"5", "6", "7", "8"}));
-        QCOMPARE(entries(lists.at(3)), (QStringList{"1", "1.5", "2"}));
-        QCOMPARE(entries(lists.at(4)), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
-        QCOMPARE(entries(lists.at(5)), (QStringList{"Hardware", "Software", "None", "Custom"}));
+        QCOMPARE(entries(lists.at(1)), RateTexts);
+        QCOMPARE(entries(lists.at(2)), DataBitsTexts);
+        QCOMPARE(entries(lists.at(3)), StopBitsTexts);
+        QCOMPARE(entries(lists.at(4)), ParityTexts);
+        QCOMPARE(entries(lists.at(5)), FlowTexts);
         for (QComboBox *list : lists)
             QVERIFY(!list->isEditable());
         // What was preselected comes back unchanged, including Custom flow control, so opening the
@@ -628,6 +732,23 @@
         QCOMPARE(unlisted.findChild<QComboBox *>()->currentIndex(), -1);
         QCOMPARE(unlisted.choice().port, QString());
     }
+
+    void everyEntryBecomesTheChoice_data()
+    {
+        addNumberRows();
+    }
+
+    void everyEntryBecomesTheChoice()
+    {
+        QFETCH(int, number);
+        const PortSetup setup = numberedSetup(number);
+        const PortSetup other = numberedSetup(number + 1);
+        // First the preselected entries come back, then the ones chosen in the lists.
+        TComSetupFrm dialog(setup, QStringList{other.port, setup.port});
+        QCOMPARE(dialog.choice(), setup);
+        chooseInLists(dialog, other);
+        QCOMPARE(dialog.choice(), other);
+    }
 };
 
 // Supplies main() with the QApplication that the widgets need. The moc output is included after it
